Pressing a function key in a foreground run can shut the server down. F2 arrives as Esc, O, Q, and Shift+F2 as a control sequence ending in Q. When the bytes of such a key are spread over two reads of the terminal, the trailing Q is taken for the quit key. A slow connection or a burst of input that fills the read buffer is enough to cause this. An escape sequence whose parts follow each other promptly should be recognised as one key wherever the reads cut it. A lone Esc, q and Q must still stop the run, and key_bytes_verdict must keep its results.

The key watcher reads the terminal in bursts of at most 64 bytes and asks key_bytes_verdict what each burst means. That function treats its argument as complete: it starts at the first byte as if no key were in progress, and it forgets where it stopped. The only thing key_loop remembers between reads is carried, which says that keys[0] holds an Esc still waiting for company.

So exactly one cut point is handled, the one directly after the Esc. If a read ends after "Esc O", the present code adds 2 to the index, runs past count and returns keys_ignored. If a read ends inside "Esc [", the inner while loop reaches count and the result is again keys_ignored. In both cases carried stays 0, and the next read begins as though the terminal were between two keys.

That matters because Q is a legitimate last byte of a sequence. Terminals commonly send F2 as Esc, O, Q and Shift+F2 as Esc, [, 1, ;, 2, Q. Once the beginning has been discarded, the remaining Q looks exactly like the operator asking for a stop, and key_loop calls console_stop_request. Ending a running server because someone touched a function key is a bad outcome for a cut the operator cannot see or influence.

The buffer alone can produce the cut, without any delay on the line. Take two ordinary letters followed by a held-down F2. The letters occupy indices 0 and 1, twenty complete sequences occupy 2 to 61, and the next Esc and O land at 62 and 63. Today the function sees the Esc at 62, finds O at 63, moves beyond the end and returns keys_ignored. The following read starts with Q, so the verdict is keys_stop and the run ends. With the position remembered, the first read finishes in the state after "Esc O", the Q is consumed as the byte that completes it, and the watcher is back between keys.

A smaller example is Shift+F2 arriving as "Esc [ 1 ; 2" and then "Q". At present the first part is ignored and the second one stops the run. Under the new lines the first part leaves the state at control, because the digits and the semicolon lie below 0x40 and are not final bytes. The Q lies between 0x40 and 0x7E, so it ends the sequence and nothing else happens.

One option is to extend what already exists and carry the unfinished bytes, not just the Esc, at the front of keys. I decide against it. The verdict would have to report where the unfinished sequence begins, the loop would have to move those bytes, and a long control sequence would eat into the buffer until there was no space left to read into. The bytes themselves are not needed anyway; what matters is only which part of a sequence comes next.

I therefore turn the scan into a small state machine with four states: ground between keys, escape after an Esc, control inside "Esc [", and single_shift after "Esc O". key_step takes one byte, advances the state and says whether the byte is a stop key, which is possible only in ground. key_stream_verdict feeds a whole burst through it and leaves the final state with the caller. key_loop keeps that state in a local variable, so it needs no lock and starts fresh each time the watcher starts.

key_bytes_verdict keeps its signature and becomes a call of key_stream_verdict with a fresh state. The unit tests compare its results for individual byte strings, so the equivalence has to be exact. A burst ending directly after an Esc that starts a key still gives keys_escape_pending, while one ending in "Esc [" or "Esc O" still gives keys_ignored. Two Esc bytes in a row still count as one Alt combination, and an Esc inside a control sequence is still skipped because 0x1B is not a final byte. Having the single-burst function and the loop share one scanner also means that they cannot drift apart.

The timeout needs more care than before. While any sequence is unfinished, the loop waits escape_wait_ms, which is 50 ms, instead of key_poll_ms. If nothing arrives, the meaning depends on the state. After a lone Esc it is the Esc key, and the run stops as it does today. After "Esc [" or "Esc O" it is most likely Alt+[ or Alt+O, so the state returns to ground and the loop goes on. Without that reset, the next q the operator types, possibly minutes later, would be swallowed as the end of a sequence that never existed.

This leaves one deliberate trade-off. A q that follows Alt+[ or Alt+O within 50 ms in a separate read now completes the sequence instead of stopping the run. Today the same bytes are already ignored when they arrive in a single read, so the change makes the result independent of the cut. Such timing is hard to reach by hand, and a second q stops the run. Conversely, a sequence whose parts are more than 50 ms apart is still misread. Raising the limit would help there, but it would also delay the reaction to a real Esc, so I keep the value and only widen its comment to cover every unfinished sequence.

Shutdown is not affected. The loop condition still checks key_watcher_run and console_stopped before each read, and the wait during an unfinished sequence is shorter than the normal poll. A negative count from console_read_input still leaves the loop without requesting a stop, even when an Esc is pending, as it does now. Each read now gets the full 64 bytes of keys, since no byte is kept from the previous one.

The range test for the final byte works on a plain char, whose signedness varies between platforms. A byte of 0x80 or above is either negative, and so below 0x40, or larger than 0x7E. It is not a final byte in either case, exactly as under the present comparison, so I keep the test in the same form and need no cast.

Tests should drive the watcher through a pseudo-terminal, because the fault lies between reads and not within one call. Writing "Esc O" and then "Q" a few milliseconds later must leave the stop event unsignalled, and so must "Esc [ 1 ; 2" followed by "Q". A further case should write "Esc [", wait well over 50 ms, send q and expect the stop, which pins down the reset. A lone Esc must still stop the run. For key_bytes_verdict, strings ending in "Esc [" and "Esc O" are worth checking against keys_ignored, so that the internal state never leaks into its result.

@@ -10,11 +10,20 @@
 // How often the key watcher looks whether it should end; bounds how long
 // shutdown waits for it.
 constexpr uint32_t key_poll_ms = 100;
-// Bytes that follow an Esc within this time belong to an escape sequence
-// (terminals send a whole sequence at once).
+// Bytes that follow an Esc, or the beginning of a longer escape sequence,
+// within this time belong to it (terminals send a whole sequence at once, but
+// a read may end in the middle of one).
 constexpr uint32_t escape_wait_ms = 50;
 
 constexpr char key_escape = 0x1B;
+
+// Where the bytes read so far leave off.
+enum class key_state {
+    ground,       // between two keys
+    escape,       // after an Esc that nothing has followed yet
+    control,      // inside a control sequence "Esc [", before its final byte
+    single_shift, // after "Esc O", which takes one more byte
+};
 
 void signal_loop(void*)
 {
@@ -46,28 +55,61 @@
 
 bool console_stopped() { return event_wait(&g_shadow_console.stop_event, 0) == event_signalled; }
 
+// Takes the next byte from the terminal and moves state on; true when the byte
+// is a stop key of its own and not part of an escape sequence.
+bool key_step(key_state& state, char b)
+{
+    switch (state) {
+    case key_state::ground:
+        if (b == key_escape) state = key_state::escape;
+        return b == 'q' || b == 'Q';
+    case key_state::escape:
+        // Any pair but "Esc [" and "Esc O" is an Alt combination of two bytes.
+        if (b == '[') state = key_state::control;
+        else if (b == 'O') state = key_state::single_shift;
+        else state = key_state::ground;
+        return false;
+    case key_state::control:
+        if (b >= 0x40 && b <= 0x7E) state = key_state::ground;
+        return false;
+    case key_state::single_shift:
+        state = key_state::ground;
+        return false;
+    }
+    return false;
+}
+
+// The verdict on a burst that continues where state left off; state then tells
+// where the burst ends, so that the next one can continue from there.
+int key_stream_verdict(key_state& state, const char* bytes, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (key_step(state, bytes[i])) return keys_stop;
+    }
+    return state == key_state::escape ? keys_escape_pending : keys_ignored;
+}
+
 void key_loop(void*)
 {
     shadow_console& c = g_shadow_console;
     char keys[64];
-    uint64_t carried = 0; // 1 when keys[0] is an Esc still waiting for company
+    key_state state = key_state::ground; // kept from one read to the next
     while (c.key_watcher_run.load() && !console_stopped()) {
-        int64_t n = console_read_input(keys + carried, sizeof(keys) - carried, carried ? escape_wait_ms : key_poll_ms);
+        bool unfinished = state != key_state::ground;
+        int64_t n = console_read_input(keys, sizeof(keys), unfinished ? escape_wait_ms : key_poll_ms);
         if (n < 0) break;
         if (n == 0) {
-            if (!carried) continue;
+            // Nothing completes the sequence: a lone Esc is the key itself,
+            // "Esc [" and "Esc O" were Alt combinations.
+            bool lone_escape = state == key_state::escape;
+            state = key_state::ground;
+            if (!lone_escape) continue;
             console_stop_request();
             break;
         }
-        int verdict = key_bytes_verdict(keys, carried + (uint64_t)n);
-        carried = 0;
-        if (verdict == keys_stop) {
+        if (key_stream_verdict(state, keys, (uint64_t)n) == keys_stop) {
             console_stop_request();
             break;
-        }
-        if (verdict == keys_escape_pending) {
-            keys[0] = key_escape;
-            carried = 1;
         }
     }
     console_terminal_restore();
@@ -77,25 +119,9 @@
 
 int key_bytes_verdict(const char* bytes, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; ++i) {
-        char b = bytes[i];
-        if (b == 'q' || b == 'Q') return keys_stop;
-        if (b != key_escape) continue;
-        if (i + 1 == count) return keys_escape_pending;
-        // Skip the sequence the Esc starts: a control sequence "Esc [" runs to
-        // its final byte, "Esc O" takes one more byte, any other Esc pair is
-        // an Alt combination of two bytes.
-        char next = bytes[i + 1];
-        if (next == '[') {
-            i += 2;
-            while (i < count && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-        } else if (next == 'O') {
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
-    return keys_ignored;
+    // A burst on its own: it starts between two keys.
+    key_state state = key_state::ground;
+    return key_stream_verdict(state, bytes, count);
 }
 
 void console_stop_request()
